Some studio benchmarks can report a time for work that failed or never happened. If level-studio is killed by a signal during the verify benchmark, the run can pass as a clean exit. With no readable fixture, no solved fixture, no verified fixture or no shipped level, a benchmark may time next to nothing and still print a figure. A lost replay or a failed verify is marked as an error, but the benchmark keeps iterating. These cases should end the benchmark with an error, so that a fast figure can be trusted. Healthy runs should report the same counters as today.

The most serious fault is in how RunCapturing turns the result of pclose into a number. It returns -1 when pclose fails and WEXITSTATUS(status) otherwise. WEXITSTATUS only has a meaning when the process exited by itself. For a process killed by a signal, the exit-code bits of the wait status are zero, so the function returns 0, which is the value for success.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay as a parent and exit with 128 plus the signal number. The same crash can therefore read as 0 on one machine and as 139 on another.

Take a level-studio that dies of signal 11 during verify, under a shell that replaces itself. The wait status is 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both. The test in BM_StudioVerifyProcess is status < 0 || status > 1, so 0 passes and the time to the crash is printed as a figure. The comment above that benchmark says that a crash is the one thing it treats as a failure, so the code misses exactly the case it names.

I make RunCapturing check WIFSIGNALED first and return 128 + WTERMSIG(status). The example then gives 139, which is above 1 and is reported as an error. I prefer this to returning -1 because it matches what a shell that stays as a parent already reports, so the result no longer depends on the shell. An ordinary exit code still goes through WEXITSTATUS, and a failed pclose still gives -1. The solve benchmark for the large fixture requires 0 from the same function, so it also gains from this without any change of its own.

The second fault is the missing exit from the loop. In a range-for over benchmark::State, SkipWithError records the error but does not stop the loop, and the library expects the caller to break. The verify loop calls it and carries on, so a command that cannot run is started again for every remaining iteration. The replay loop does the same, and it also continues with the other fixtures after one has lost.

For verify, a break after the error is enough. The replay benchmark has a nested loop, where a plain break would only leave the inner one. I could carry a flag out of it, but a small function that returns false at the first solution that does not win is easier to read, and the benchmark loop then has one condition and one break. The error text stays the same. The function takes a vector of a small struct instead of the pair, because the pair type is too long to repeat in a signature. The push_back with braces and the structured binding work with the struct as they do with the pair.

The third fault is empty input. BM_StudioSolveFixtures loops over whatever Fixtures() returns, and an empty vector makes each iteration a loop over nothing. The figure is then close to zero, with a levels counter of 0 as the only hint. BM_StudioReplayFixtures can reach the same state in a second way: the fixtures load, but the solver solves none of them, and solved stays empty. Both now call SkipWithError before the loop and return, which the library allows.

Verify needs a little more care. With no fixture files the command is just verify without arguments. What level-studio does then still has to be checked, but it cannot be the measurement this benchmark is for. I test the file list before the command is built.

Verify can also run normally and achieve nothing. Exit code 1 is accepted because some fixtures fail by design, so a run in which every fixture fails gets through today with ok at 0. If the summary is missing altogether, the counter is silently left out. I read the count in every iteration and treat both cases as errors. Reading it is one string search, which is negligible beside starting a process. It also means that a bad run in the middle is noticed, whereas today only the last output is examined, after the loop.

For a healthy run nothing changes. If verify exits with 1 and prints "verify: ok=7", the present code accepts the status and sets the ok counter to 7. The new code accepts the same status, reads 7 from the same place and sets the same counter. I do not compare the count with the number of files, because the fixtures that are refused by design would make that comparison fail.

The last case is the shipped level. LargestShippedLevel returns a default ShippedLevel, with screws at 0 and an empty name, when it finds no level it can use. The benchmark would then hand an empty level to Solve. If the solver calls such a board solved, which is probable, the result is a tiny time with an empty label. If it does not, the error message ends in an empty name. Checking shipped.screws avoids both, and the struct already carries that number.

Two comments have to follow the code. The one on RunCapturing must say what a killed process returns, and the one on verify must say that a run without a verified fixture is an error as well as a crash. The replay benchmark gets a comment of its own on what ends it.

These are benchmarks, so the useful checks are runs with a deliberately broken setup. A stand-in command that kills itself with signal 11 should make RunCapturing return 139 under either kind of shell, and one that exits with 1 should still return 1. An empty fixture folder should give an error in the solve, replay and verify benchmarks. A normal run over the real fixtures should show the same levels and ok counters as before.

@@ -39,6 +39,10 @@
 
 void BM_StudioSolveFixtures(benchmark::State& state) {
     auto levels = Fixtures();
+    if (levels.empty()) {
+        state.SkipWithError("no studio fixture could be read");
+        return;
+    }
     for (auto _ : state)
         for (const auto& level : levels)
             benchmark::DoNotOptimize(studio::Solve(level));
@@ -46,21 +50,42 @@
 }
 BENCHMARK(BM_StudioSolveFixtures)->Unit(benchmark::kMillisecond);
 
+struct SolvedLevel {
+    nGame::nLevel::LevelDef level;
+    std::vector<int> solution;
+};
+
+// Replays the solutions in order; false at the first that does not win.
+bool AllSolutionsWin(const std::vector<SolvedLevel>& solved) {
+    for (const auto& [level, solution] : solved)
+        if (!studio::ReplaySolution(level, solution).won) return false;
+    return true;
+}
+
+// The replay of every solved fixture. A solution that does not win ends the run
+// with an error, and so does a set without a solved fixture.
 void BM_StudioReplayFixtures(benchmark::State& state) {
-    std::vector<std::pair<nGame::nLevel::LevelDef, std::vector<int>>> solved;
+    std::vector<SolvedLevel> solved;
     studio::SolveOptions options;
     options.measure = false;
     for (const auto& level : Fixtures())
         if (auto r = studio::Solve(level, options); r.status == studio::SolveStatus::Solved)
             solved.push_back({level, r.solution});
+    if (solved.empty()) {
+        state.SkipWithError("no studio fixture was solved");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& [level, solution] : solved)
-            if (!studio::ReplaySolution(level, solution).won) state.SkipWithError("a fixture's solution lost");
+        if (!AllSolutionsWin(solved)) {
+            state.SkipWithError("a fixture's solution lost");
+            break;
+        }
     state.counters["levels"] = static_cast<double>(solved.size());
 }
 BENCHMARK(BM_StudioReplayFixtures)->Unit(benchmark::kMillisecond);
 
-// Runs a command, its standard output kept; -1 when it cannot run.
+// Runs a command, its standard output kept. Returns its exit code, 128 + the
+// signal when one killed it (as a shell reports it), or -1 when it cannot run.
 int RunCapturing(const std::string& command, std::string& out) {
     out.clear();
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -69,22 +94,46 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     int status = pclose(pipe);
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    if (status == -1) return -1;
+    // WEXITSTATUS of a killed process is 0, which would pass for success.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The number of fixtures verified, from verify's summary; -1 without a summary.
+int VerifiedCount(const std::string& out) {
+    const std::string mark = "verify: ok=";
+    auto at = out.find(mark);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + mark.size());
 }
 
 // The whole process as CI runs it: start-up, validate, solve and replay of every
 // fixture. Some fixtures are unsolvable or refused by design, so verify reports
-// failures; only a crash is one here. "ok" counts the fixtures verified.
+// failures; an error here is a crash, or a run that verified no fixture at all.
+// "ok" counts the fixtures verified.
 void BM_StudioVerifyProcess(benchmark::State& state) {
+    const std::vector<fs::path> files = FixtureFiles();
+    if (files.empty()) {
+        state.SkipWithError("no studio fixture to verify");
+        return;
+    }
     std::string command = std::string("'") + LEVEL_STUDIO_PATH + "' verify";
-    for (const auto& f : FixtureFiles())
+    for (const auto& f : files)
         command += " '" + f.string() + "'";
     std::string out;
-    for (auto _ : state)
-        if (int status = RunCapturing(command, out); status < 0 || status > 1)
+    int ok = 0;
+    for (auto _ : state) {
+        if (int status = RunCapturing(command, out); status < 0 || status > 1) {
             state.SkipWithError("level-studio verify did not run");
-    if (auto at = out.find("verify: ok="); at != std::string::npos)
-        state.counters["ok"] = std::atoi(out.c_str() + at + 11);
+            break;
+        }
+        ok = VerifiedCount(out);
+        if (ok <= 0) {
+            state.SkipWithError("level-studio verify verified no fixture");
+            break;
+        }
+    }
+    if (ok > 0) state.counters["ok"] = ok;
 }
 BENCHMARK(BM_StudioVerifyProcess)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +155,10 @@
 // every difficulty measure as generate takes them.
 void BM_StudioSolveLargestShippedLevel(benchmark::State& state) {
     const bench::ShippedLevel shipped = bench::LargestShippedLevel();
+    if (shipped.screws == 0) {
+        state.SkipWithError("no shipped level to solve");
+        return;
+    }
     const auto& level = shipped.level;
     const std::string& name = shipped.name;
     studio::SolveOptions options;
